Presence tracking attaches to the frame's native window once per process. If Qt destroys that window and creates another for the same frame, its expose events go unnoticed, and the program can go on believing that the user is away while the frame is in plain sight. A frame created after an earlier one was destroyed is not watched at all and inherits the old one's state.

Presence should follow the frame's current native window. A replacement window, once exposed, should count as having the focus back. A later frame should start from fresh state, untouched by its predecessor's unfinished late-frame grace.

The present code ties the watch to two things that can end before the process does. `watch_frame_presence` installs the event filter on `frame->windowHandle()`, the `QWindow` that the frame has at that moment, and then relies on `g_watching` to do nothing on any later call. Neither step notices when that window or that frame is gone.

The first failure concerns the native window. A `QWidget` outlives its `QWindow`: Qt can destroy the native window of a top-level widget and create another, for instance when the widget's surface type has to change. The filter on the old `QWindow` disappears with it. The filter on the frame widget survives, but it only schedules a check for resizes, moves and state changes, because `QEvent::Expose` is delivered to the `QWindow`.

Take an X server where the old window reports that it is unexposed while it is torn down. `note_exposure(false)` leaves `g_presence.exposed` at false. The new window is then shown and its expose event arrives with `isExposed()` true, but no filter of ours is installed there, so `exposed` stays false for the rest of the run. With the watch following the window, the same event reaches `note_exposure(true)` and `exposed` becomes true. The framework's window presence code reads `frame_presence()`, so a stale false there probably holds the program back for no reason.

The second failure concerns the frame. The filter is a child of the frame and dies with it, yet `g_watching` remains true. For a second frame in the same process the function returns at its first condition, so nothing is installed, and `g_presence` still holds whatever the first frame left. If that was `exposed == false`, the second frame is considered away from its first moment. The program normally ends with its frame, so this probably matters most to tests and to code that rebuilds the window system.

For the frame, a `QPointer<QMainWindow>` can take over the job of the boolean. It is non-null while the watched frame lives, so repeated calls remain harmless, and it becomes null when the frame is destroyed, so the next call starts a new watch. Clearing a boolean from a `destroyed` handler would also work, but it would be one more thing to keep in step with the frame's lifetime.

For the native window, the natural signal is `QEvent::WinIdChange`, which Qt sends to the widget when its window id changes. The filter already sits on the frame, so it only needs another branch. The event also arrives when the id drops to zero during destruction, and when the id changes while the `QWindow` object stays the same. `follow_window` therefore returns when there is no window or when the window is the one already followed. The viewport of the MDI area shares the filter, so the branch also has to check that the event is for the frame itself.

I considered calling `watch_frame_presence` again from outside whenever the window might have changed. That would put knowledge of Qt's window recreation into the frame code, and it would install the filter on the frame and the viewport again. Handling the event here keeps the matter in one place and needs nothing from callers.

Next is the question of what to report between the old window and the new one. I do not want to force `exposed` to false on replacement, because the rule stated in `watch_frame_presence` is that the frame counts as exposed until an expose event says otherwise, and a window may be replaced before it is ever shown. So what the old window last reported stands until the new one sends its first expose event.

That choice has a consequence for the focus. `set_exposed` clears `focus_elsewhere` only on a change from unexposed to exposed. Suppose the replacement makes the application inactive for a moment, so `focus_elsewhere` is true, while the old window never reported itself unexposed, so `exposed` is still true. When the new window is exposed, the present condition `exposed && !g_presence.exposed` evaluates to false and the focus flag stays set. Without a window manager, nothing may ever give the focus back. A frame with a new window has been shown again, so it deserves the same treatment. A flag, `g_window_replaced`, makes the first exposure of the new window clear `focus_elsewhere`, and it is reset at that point. I set it only on a replacement, not for the frame's first window, so the ordinary start keeps its present condition.

The Wayland grace needs attention as well. The timer is created lazily inside `note_exposure` with `qGuiApp` as its parent, so it outlives the frame. If a frame is destroyed while `late` is true and another is watched before the timer fires, the old timeout would find whatever state the new frame has. If the new frame, starting from fresh state, happened to be late too, `note_exposure` would restart that same timer, so the old timeout would not cut its grace short. Making the timer a child of the filter gives it the right lifetime. It is then simplest to create it together with the watch on the window, and the body of its timeout becomes a small function, `end_grace`, with the same statements in the same order.

With the timer created up front, `note_exposure` can start and stop it without a null test. That is safe because `note_exposure` runs from the filter on a `QWindow`, and that filter is installed only after the timer exists. The filter also goes before its own child does, so no event can reach a deleted timer. Stopping a timer that is not running does nothing.

One side effect deserves mention. If the frame is destroyed during the grace, the timeout no longer comes, so `late` stays true with `exposed` true until another frame is watched. Today that timeout would still turn `exposed` to false a moment later. With no frame left there is nothing to be seen or hidden, and a new watch resets `g_presence` to its defaults before anything else reads it for that frame, so I accept this.

The offscreen platform must remain always present. The early return there comes before any native window is watched, and the new branch in the filter must honour the same rule, otherwise a `WinIdChange` would start following exposure offscreen. Hence the `offscreen()` test next to the frame test. A later frame on that platform does get its filters on the frame and the viewport and its own scheduled check, which is what the first one gets.

A test of the second failure can run offscreen: create a frame, watch it, destroy it, create another, and expect `on_presence_changed` after the second frame is resized. Following a replaced window needs a real platform. There the test should destroy and recreate the native window, show the frame, and expect `exposed` true and `focus_elsewhere` false after the expose event. On Wayland it is also worth checking that an expose event from the new window during the grace clears `late`.

@@ -1,5 +1,5 @@
-// Watching the frame: exposure events of its native window, the application's state, and
-// resizes and moves that may cut a child window's surface off.
+// Watching the frame: exposure events of the native window that it has at the moment, the
+// application's state, and resizes and moves that may cut a child window's surface off.
 #include "platform/ui/frame_presence.h"
 
 #include "platform/ui/frame_internal.h"
@@ -7,14 +7,20 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 ui::FramePresence g_presence;
-bool g_watching = false;
+// The frame being watched: null again once it is destroyed, so that a later one can be watched.
+QPointer<QMainWindow> g_watched_frame;
+// The native window whose expose events are followed; never set on the offscreen platform.
+QPointer<QWindow> g_window;
+bool g_window_replaced = false; // until the frame's new native window is exposed
 bool g_check_pending = false;
+// Belongs to the filter that watches the frame, and is used only while that filter lives.
 QTimer* g_late_timer = nullptr;
 
 bool offscreen() {
@@ -26,9 +32,22 @@
 }
 
 void set_exposed(bool exposed) {
-    if (exposed && !g_presence.exposed)
+    // A frame with a new native window is shown again too, even if the old window never said
+    // that it was unexposed.
+    if (exposed && (!g_presence.exposed || g_window_replaced)) {
         g_presence.focus_elsewhere = false;
+        g_window_replaced = false;
+    }
     g_presence.exposed = exposed;
+}
+
+// No frame callback came within the grace: the frame is away, not late.
+void end_grace() {
+    if (!g_presence.late)
+        return;
+    g_presence.late = false;
+    set_exposed(false);
+    ui::schedule_presence_check();
 }
 
 // Exposure, not QWidget's visibility: an X server may unmap the frame (a window manager's
@@ -41,23 +60,11 @@
     if (!exposed && wayland() && g_presence.exposed) {
         if (!g_presence.late) {
             g_presence.late = true;
-            if (!g_late_timer) {
-                g_late_timer = new QTimer(qGuiApp);
-                g_late_timer->setSingleShot(true);
-                QObject::connect(g_late_timer, &QTimer::timeout, [] {
-                    if (!g_presence.late)
-                        return;
-                    g_presence.late = false;
-                    set_exposed(false);
-                    ui::schedule_presence_check();
-                });
-            }
             g_late_timer->start(ui::LATE_FRAME_GRACE_MS);
         }
     } else {
         g_presence.late = false;
-        if (g_late_timer)
-            g_late_timer->stop();
+        g_late_timer->stop();
         set_exposed(exposed);
     }
     ui::schedule_presence_check();
@@ -68,6 +75,20 @@
 void note_application_state(Qt::ApplicationState state) {
     g_presence.focus_elsewhere = state != Qt::ApplicationActive;
     ui::schedule_presence_check();
+}
+
+// Qt may destroy the frame's native window and create another one, which sends its expose
+// events itself. What the old window told stands until the first expose event of the new one.
+// Nothing to do while the frame has no window, or when only the id of the same window changed.
+void follow_window(QObject* filter) {
+    QWindow* window = g_watched_frame->windowHandle();
+    if (!window || window == g_window.data())
+        return;
+    if (g_window)
+        g_window->removeEventFilter(filter);
+    g_window = window;
+    g_window_replaced = true;
+    window->installEventFilter(filter);
 }
 
 class PresenceFilter : public QObject {
@@ -81,6 +102,10 @@
         if (type == QEvent::Expose) {
             if (auto* window = qobject_cast<QWindow*>(watched))
                 note_exposure(window->isExposed());
+        } else if (type == QEvent::WinIdChange) {
+            // The viewport has this filter too; only the frame's own window counts.
+            if (watched == g_watched_frame.data() && !offscreen())
+                follow_window(this);
         } else if (type == QEvent::Resize || type == QEvent::Move ||
                    type == QEvent::WindowStateChange) {
             ui::schedule_presence_check();
@@ -112,9 +137,12 @@
 
 void watch_frame_presence() {
     QMainWindow* frame = detail::frame();
-    if (g_watching || !frame || !frame->windowHandle())
+    if (g_watched_frame || !frame || !frame->windowHandle())
         return;
-    g_watching = true;
+    g_watched_frame = frame;
+    // Nothing that an earlier frame left behind holds for this one.
+    g_presence = {};
+    g_window_replaced = false;
     auto* filter = new PresenceFilter(frame);
     frame->installEventFilter(filter);
     if (QMdiArea* area = mdi_area())
@@ -125,7 +153,11 @@
     }
     // Exposed until an expose event says otherwise: the first one may come after the frame is
     // shown.
-    frame->windowHandle()->installEventFilter(filter);
+    g_late_timer = new QTimer(filter);
+    g_late_timer->setSingleShot(true);
+    QObject::connect(g_late_timer, &QTimer::timeout, g_late_timer, end_grace);
+    g_window = frame->windowHandle();
+    g_window->installEventFilter(filter);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, filter,
                      note_application_state);
     schedule_presence_check();
